The bubble text test compares the text in blocks with one layout of the whole text, but only in a box exactly as wide as the wrapping width, and in three windows per text. A right-to-left message that fails to follow its box's right edge would pass, and so would wrong lines shown after scrolling far through a long message and back. Please cover boxes narrower and wider than the wrapping width, and scrolling a long text down to near its end and up again. Use text whose lines differ, so that a misplaced line is noticed.

The pixel check in sameAsOneLayout builds one QTextLayout of the whole text and one BubbleText, then compares them in three windows: the top, the middle and the last 300 rows. Each time, blocks.draw gets width as its last argument, which is the same value the text was wrapped at. The comparison itself is strict, since the two images must be equal, but it is made in a narrow set of situations.

The first gap is the box width. The last parameter of BubbleText::draw is a box width of its own, at least as wide as the widest line, and a right-to-left text is meant to be aligned to the right edge of that box. When box and wrapping width are equal, the distance the text has to move is zero. An implementation that ignored the parameter would therefore give the right pixels in this test. A bubble that hugs its text probably passes a box narrower than the wrapping width, so the untested case is also an ordinary one.

The second gap is drawing order. BubbleText keeps the last few drawn blocks shaped, eight according to kShapedBlocks, and lays out the others again when they are needed. Three windows of 300 rows on a fresh object probably touch no more than six blocks, so nothing is dropped and then needed again. A mistake in reusing or replacing a shaped block would stay hidden, although scrolling through a long message is exactly the use that this bookkeeping exists for.

For the box I extend the existing loop instead of writing a separate test, because every data row then takes part, including the row that starts with a Latin word and is mostly Hebrew. The boxes are the wrapping width, the widest line rounded up, and the wrapping width plus 24. The expected image comes from the same whole layout, moved by box minus width when laidOut.isRightToLeft() is true and left in place otherwise. Wrapping the whole text again at the box width would be wrong here: BubbleText wraps at its own width when drawing, and a narrower width may break a line whose glyphs overhang its natural width.

Take the "right to left" row, which wraps at 300. Today its box is 300 and the shift is 0, so an implementation that forgot the box would still match. With a box of 324 the expected text sits 24 pixels further right, and such an implementation would fail. For "Hallo Welt", also at 300, the shift is 0 in all three boxes, which pins the opposite rule: left-to-right text must not move. The image is 40 pixels wider than the wrapping width, so the 24 extra pixels fit. The wrapping widths and the rounded boxes are whole numbers, so the shift is whole too and brings in no subpixel differences.

For scrolling, a separate test is better, because it needs many blocks and a particular order of windows. It uses 60000 characters or slightly more of short numbered lines. At about 4096 characters per block this gives around 15 blocks, and the test first verifies that there are more than kShapedBlocks, so it cannot quietly lose its purpose if that constant grows. There is one stop per block on average, visited downwards and then upwards. With 15 blocks that makes 29 windows: step 14 is the lowest stop and step 28 is the top again. Just after the turn the blocks should still be shaped, while further up they have to be laid out again.

The numbered lines matter as much as the order. In a repeated sentence, or in a long run of the same letter, a window from the wrong place can look much like the right one. When each line carries its own number, a line in the wrong place changes the digits and the images differ. Short lines also suit the file's remark about long texts being split into runs for shaping, because that effect should not arise within lines this short. I give sameAsOneLayout a row of the same kind, so that the line count, the size and the box widths are checked on distinct lines too.

In the scrolling test I compare each window with the whole layout, not with the image taken on the way down. Comparing the two passes only with each other would accept an error that both share. The cost is that the whole layout is drawn once per window, which should be acceptable for a text of this size.

The failure messages have to name the new dimension: the box in the first test and the step in the second, since a given top is visited twice except at the lowest stop. The comment at the head of the file should state the wider promise, and std::ceil and std::min call for the cmath and algorithm headers. The existing rows and the line count, size and block count checks stay, and the original box remains one of the three.

@@ -1,10 +1,13 @@
-// The bubble text in blocks makes the same lines and pixels as one layout of the whole text.
+// The bubble text in blocks makes the same lines and pixels as one layout of the whole text,
+// whatever the width of the box it is drawn in and however far it is scrolled.
 // (Not for text in a fallback font, such as emoji: one layout of a long text splits its runs
 // for shaping every few thousand characters, which moves the end of a line there.)
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "views/common/text_layout.h"
 #include "views/conversation/bubble_layout.h"
@@ -18,6 +21,13 @@
   QString out;
   while (out.size() < length) out += piece;
   out.truncate(length);
+  return out;
+}
+
+// Short lines that all differ, so that a line drawn in another's place shows.
+QString numberedLines(int length) {
+  QString out;
+  for (int line = 1; out.size() < length; ++line) out += QStringLiteral("Zeile %1\n").arg(line);
   return out;
 }
 
@@ -47,6 +57,7 @@
     QTest::newRow("line breaks, one at the end") << QStringLiteral("a\nb\n\nc\n") << 300.0;
     QTest::newRow("one long paragraph") << repeatedTo(sentence, 30000) << 300.0;
     QTest::newRow("paragraphs") << repeatedTo(sentence + sentence + "\n", 30000) << 420.0;
+    QTest::newRow("numbered lines") << numberedLines(20000) << 300.0;
     QTest::newRow("only line breaks") << QString(10000, u'\n') << 300.0;
     QTest::newRow("no break opportunity") << QString(20000, u'x') << 250.0;
     QTest::newRow("a line longer than a block")
@@ -66,14 +77,43 @@
     QCOMPARE(blocks.size(), size);
     if (whole.lineCount() > 1000) QVERIFY(blocks.blockCount() > 2);
 
-    // The same pixels at the top, across the middle and at the end.
+    // The same pixels at the top, across the middle and at the end: in a box of the wrapping
+    // width, in one that hugs the lines and in a wider one. Only a right-to-left text moves,
+    // with the box's right edge.
     for (const int top : {0, int(size.height() / 2) - 150, int(size.height()) - 300}) {
+      for (const qreal box : {width, std::ceil(size.width()), width + 24}) {
+        const qreal shift = laidOut.isRightToLeft() ? box - width : 0;
+        const QImage expected = window(width, top, 300, [&](QPainter& p, QPointF at, QRectF) {
+          whole.draw(&p, at + QPointF(shift, 0));
+        });
+        const QImage got = window(width, top, 300, [&](QPainter& p, QPointF at, QRectF clip) {
+          blocks.draw(&p, at, clip, box);
+        });
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("window at %1, box of %2").arg(top).arg(box)));
+      }
+    }
+  }
+  // Down past more blocks than stay shaped, then up again over the ones dropped meanwhile.
+  void sameWhileScrolling() {
+    const qreal width = 300;
+    const QString laidOut = layoutText(numberedLines(60000));
+    QTextLayout whole(laidOut, bubble::textFont());
+    const QSizeF size = wrapLayout(whole, width);
+    const BubbleText blocks(laidOut, bubble::textFont(), width);
+    const int stops = blocks.blockCount();
+    QVERIFY(stops > BubbleText::kShapedBlocks);
+
+    for (int step = 0; step < 2 * stops - 1; ++step) {
+      const int stop = std::min(step, 2 * stops - 2 - step);
+      const int top = int(size.height() * stop / stops);
       const QImage expected =
           window(width, top, 300, [&](QPainter& p, QPointF at, QRectF) { whole.draw(&p, at); });
       const QImage got = window(width, top, 300, [&](QPainter& p, QPointF at, QRectF clip) {
         blocks.draw(&p, at, clip, width);
       });
-      QVERIFY2(got == expected, qPrintable(QStringLiteral("window at %1").arg(top)));
+      QVERIFY2(got == expected,
+               qPrintable(QStringLiteral("step %1, window at %2").arg(step).arg(top)));
     }
   }
 };
